IsTextureOpaque remembers a texture as not opaque when its description or texels cannot be read, so one passing failure sticks until the entry changes. A failed read should still answer false, but a later call should get the chance to find the real answer.

IsTextureOpaque keeps one value per entry in m_opaque, where -1 means that the texture has not been read yet. HasOnlyOpaqueTexels returns a bool, so it answers false both for a texture with a transparent texel and for one whose GetLevelDesc or LockRect call fails. The caller turns either answer into 0 and stores it, and from then on the entry counts as read. The mesh drawing code asks IsTextureOpaque(0) and gives up early on a false answer, so a single failed lock can keep an opaque texture off that path for as long as it stays in its slot.

The cache already has a value for "not known", so I let the helper answer in the same terms: 1 for opaque, 0 for not opaque and -1 when a read fails. The caller can then store the result directly, and a failed read leaves the entry as it was. I rename the helper to ReadOpacity, because its old name reads as a yes-or-no question. A separate success flag passed by pointer would also work, but it would add a second way to express a state that m_opaque already holds.

Take an A8R8G8B8 texture whose texels all have alpha 0xFF and whose first LockRect fails. At present the first call stores 0 and returns false, and the next call returns false without locking again. With the change the first call still returns false but leaves -1, and the next call locks again, stores 1 and returns true. A texture containing the texel 0x00000000 gives 0 and false in both versions, and that answer stays cached.

An unsupported format is a definite answer and not a failed read, so it remains 0 and is not checked again. The cost is that a texture which can never be read is tried on every call, but such a try ends at the failing GetLevelDesc or LockRect, before any texel is scanned. A test should use a texture whose first lock fails and whose second succeeds, expect false and then true, and check that a third call does not lock again.

@@ -233,15 +233,17 @@
 
 namespace {
 
-bool HasOnlyOpaqueTexels(IDirect3DTexture9* texture) {
+// Answers in the terms of the opacity cache: 1 when every texel is opaque, 0 when not, and -1 when
+// the texture could not be read, which leaves the question open.
+signed char ReadOpacity(IDirect3DTexture9* texture) {
     D3DSURFACE_DESC desc{};
-    if (FAILED(texture->GetLevelDesc(0, &desc))) return false;
+    if (FAILED(texture->GetLevelDesc(0, &desc))) return -1;
     // X8R8G8B8 has no alpha channel, so it counts as opaque without a read-back. Any other format
     // except A8R8G8B8 is reported as not opaque.
-    if (desc.Format == D3DFMT_X8R8G8B8) return true;
-    if (desc.Format != D3DFMT_A8R8G8B8) return false;
+    if (desc.Format == D3DFMT_X8R8G8B8) return 1;
+    if (desc.Format != D3DFMT_A8R8G8B8) return 0;
     D3DLOCKED_RECT locked{};
-    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return false;
+    if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return -1;
     bool opaque = true;
     for (UINT y = 0; y < desc.Height && opaque; ++y) {
         // Pitch is in bytes, so dividing by 4 turns it into D3DCOLOR steps. For example, a
@@ -251,7 +253,7 @@
         for (UINT x = 0; x < desc.Width && opaque; ++x) opaque = (row[x] >> 24) == 0xFF;
     }
     texture->UnlockRect(0);
-    return opaque;
+    return opaque ? 1 : 0;
 }
 
 }  // namespace
@@ -262,9 +264,9 @@
     // Keeps the cache as long as the list before index is used; GetTexture has already checked
     // that index lies within the list.
     m_opaque.resize(m_textures.size(), -1);
-    // Computed at most once per stored texture; the value stays until SetTexture or ReleaseTexture
-    // resets the entry to -1.
-    if (m_opaque[index] < 0) m_opaque[index] = HasOnlyOpaqueTexels(texture) ? 1 : 0;
+    // Once a read succeeds, the value stays until SetTexture or ReleaseTexture resets the entry to
+    // -1. A failed read leaves -1, so this call answers false and the next one reads again.
+    if (m_opaque[index] < 0) m_opaque[index] = ReadOpacity(texture);
     return m_opaque[index] == 1;
 }
 
